The login window tests check who is logged in mostly after a successful login. When a start-up login does not complete, they look at the outcome and the message boxes. Only the case of a plainly closed window checks the operator name, and even there the group and rights go unchecked. Half a login, such as a new name with old rights, would pass. Please have the tests confirm that operator, group and rights stay as they were when a start-up login is refused, given up or closed, when the operator table is unusable, and while a new password or a unit is still outstanding.

The shared context carries three things that belong together after a login: operator_name, operator_group and rights. The start-up login hands them over only once a login completes, and a closed window is meant to change nothing. The tests here are the place to hold the program to that, because they drive the real window and see the context right after the entry returns.

At present the promise is tested thinly. The closing test puts "earlier" into operator_name, closes the window and compares that one field. It gives operator_group and rights no values at that point and does not look at them. The tests for an unreadable table, a missing table, a table without 分组 and refused new passwords compare outcomes, texts and stored records, but say nothing about the context where they end.

The harmful failure is a partial one. If the login code wrote the group or the rights before its last check, the user could give up and the program would hold one operator's name with another operator's rights. Suppose a closed window emptied the rights. The present closing test reads operator_name, finds "earlier" and passes. With the new check, Granted(Context().rights) gives an empty list where {"数据备份"} is expected, and the test fails.

For that comparison to mean anything, the context must hold recognisable values before each login. I set all three in SetUp: "earlier", "earlier group" and a rights list that grants 数据备份. None of the groups that SetUp writes is called "earlier group", and neither of them is given 数据备份, so a leftover cannot be confused with a fresh login. Starting from an empty context would be weaker, since a field that is wrongly cleared would look the same as a field that is kept.

I considered setting the values separately in each test that needs them. That repeats three lines in many places, and a later test could easily set only the name, which is the present weakness over again. With SetUp doing it, every test in the class starts from the same earlier operator. Tests that complete a login are probably unaffected, because a login copies its own operator, group and rights over these values.

The comparison goes into one fixture helper, ExpectEarlierOperatorKept. It takes a short description of the moment and passes it to SCOPED_TRACE, because some tests call it more than once and a failure inside a shared helper would otherwise be hard to place. It compares rights through Granted, not as whole RightsList values. Granted is what the fixture already offers for reading the operations, and I do not want to assume that RightsList has an equality operator.

The most interesting moments are those where the password is right but the login is still not complete. In the default-password test, the first attempt ends with a cancelled input box and the second with the initial password being refused as the new one. Both times the operator has been recognised, so this is where an early hand-over would happen. I check the context inside the window's handler after each of these two attempts, because after the third attempt the login is complete and the evidence is gone.

The unit window has the same kind of gap. Group, name and password are all right there, and the attempt is refused only because no unit has been chosen. The check belongs between that refused click and ChooseLoginUnit(window, 1). Boxes are answered while the click is being handled, which the existing sequence of clicks already relies on, so the refusal is over by the time the helper runs.

A separate test should cover the plain case of a refused password followed by giving up. I use two attempts on the second name of group 0: "zs", which is incomplete, followed by 退出, and "abc", which belongs to the other operator, followed by closing the window. Each expects one 密码错误 box. The first must return kLeaveProgram and the second kClosed, and the context is checked both while the window is still open and after the entry has returned.

That test ends with a real login using "zs1". The context must then hold 张三, 管理员 and the rights 商品销售 and 管理员权. Without this ending, the test could not tell a context that is rightly kept from one that the module never writes at all. It also shows that the earlier 数据备份 is replaced by a start-up login and not added to, because the granted list is compared whole.

For the remaining cases, one check at the end is enough. In the test of new passwords that cannot be stored, no attempt logs in, so a single comparison after the last one covers them together, just as the comparison of the stored records does. Where storing fails, I check in each pass of the loop, because one pass comes through 修改密码 and the other through 登录, and SCOPED_TRACE already names the pass. The two tests of an unusable table need one check each after their texts.

I keep to the start-up entry on purpose. A re-login clears the context's rights before its window shows, so the same expectation would be wrong there, and the second half of the closing test keeps its own checks. All existing checks stay as strict as they are: the comparison with "earlier" simply moves into the helper, where the group and the rights stand beside it. The program itself needs no change for this, since the new expectations follow from handing the operator over only after a login.

@@ -44,6 +44,20 @@
   void SetUp() override {
     WriteOperators({Group("管理员", {{"yyy", "abc"}, {"张三", "zs1"}}, {"商品销售", "管理员权"}),
                     Group("总部|营业员", {{"李四", "ls"}}, {"商品销售"})});
+    // What an earlier login left in the context. No group above has this name or this right, so a
+    // value that is kept can be told from one that a login wrote and from one that was cleared.
+    Context().operator_name = "earlier";
+    Context().operator_group = "earlier group";
+    Context().rights = {{"数据备份"}, {1}};
+  }
+
+  // Operator, group and rights are still those of SetUp: a start-up login that has not completed
+  // hands over none of them. `when` names the moment in a failure's report.
+  void ExpectEarlierOperatorKept(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Context().operator_name, "earlier");
+    EXPECT_EQ(Context().operator_group, "earlier group");
+    EXPECT_EQ(Granted(Context().rights), (std::vector<std::string>{"数据备份"}));
   }
 
   // The login window's loop: `drive` works it, then the window must be gone (or a box may follow).
@@ -279,6 +293,8 @@
   // One comparison covers all five attempts above: the three refused passwords, the character that
   // could not be typed and the cancelled box.
   EXPECT_EQ(ReadOperators(), before);
+  // The right current password was typed each time, but only to change it: nobody logged in.
+  ExpectEarlierOperatorKept("after the attempts to change the password");
 }
 
 // The operator table unreadable after the window read it: the new password of 修改密码, and the one a
@@ -331,6 +347,8 @@
     // with the table that could not be read; the next line checks how it ends.
     EXPECT_EQ(texts.back().rfind("无法读取 " + tarvin::ShownFileName(table), 0), 0u) << texts.back();
     EXPECT_TRUE(texts.back().ends_with("，修改失败")) << texts.back();
+    // The second case clicked 登录 with the right password; without a stored new one it is no login.
+    ExpectEarlierOperatorKept("after the password could not be stored");
     EXPECT_EQ(ReadOperators(), before);
   }
 }
@@ -352,6 +370,7 @@
   EXPECT_EQ(login.LoginModuleEntry(11), LoginOutcome::kLeaveProgram);
   EXPECT_EQ(texts,
             std::vector<std::string>{"无法打开操作员数据表 tzrb\\pswd.edb（缺少字段“分组”），程序将退出。"});
+  ExpectEarlierOperatorKept("after the table was refused");
 }
 
 TEST_F(LoginTest, ALoginWithTheDefaultPasswordCompletesOnlyOnceANewOneIsSet) {
@@ -361,8 +380,12 @@
   ExpectLoginWindow([&](rt::HWND window) {
     // The password stays in the box after an attempt that did not complete, so the two later
     // attempts only click 登录 again.
+    // The operator is recognised from the first attempt on, yet the context must not change until
+    // the new password is set. It is checked here because the third attempt completes the login.
     drive::LogIn(window, 0, 0, initial);                   // the notice, then the input box is cancelled
+    ExpectEarlierOperatorKept("after the new password was cancelled");
     drive::ClickLoginButton(window, LoginButton::kLogin);  // the notice, then the same password again
+    ExpectEarlierOperatorKept("after the initial password was given as the new one");
     drive::ClickLoginButton(window, LoginButton::kLogin);  // the notice, then a new one
   });
   // The queue by attempt: a notice and a cancelled input; a notice, the default password again and
@@ -394,15 +417,52 @@
   EXPECT_EQ(login.LoginModuleEntry(11), LoginOutcome::kLeaveProgram);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("tzrb\\pswd.edb"), std::string::npos);
+  ExpectEarlierOperatorKept("after the table could not be opened");
+}
+
+TEST_F(LoginTest, ALoginGivenUpAfterAWrongPasswordKeepsTheEarlierOperatorUntilOneSucceeds) {
+  // Group and name are those of a real operator, so a context written before the password is
+  // accepted would show 管理员 or 张三.
+  const struct {
+    std::string password;
+    bool leave;  // by 退出; otherwise the window is closed
+    LoginOutcome outcome;
+  } cases[] = {
+      {"zs", true, LoginOutcome::kLeaveProgram},
+      {"abc", false, LoginOutcome::kClosed},  // yyy's, not 张三's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    texts.clear();
+    ExpectLoginWindow([&](rt::HWND window) {
+      drive::LogIn(window, 0, 1, c.password);
+      ExpectEarlierOperatorKept("while the window is still open");
+      if (c.leave) {
+        drive::ClickLoginButton(window, LoginButton::kLeave);
+      } else {
+        rt::PostMessageA(window, rt::WM_CLOSE, 0, 0);
+      }
+    });
+    ExpectBox(SystemUi());
+    EXPECT_EQ(login.LoginModuleEntry(11), c.outcome);
+    EXPECT_EQ(texts, std::vector<std::string>{"密码错误"});
+    ExpectEarlierOperatorKept("after the login was given up");
+  }
+
+  // A login that completes replaces all three; 数据备份 is not kept beside the new rights.
+  ExpectLoginWindow([](rt::HWND window) { drive::LogIn(window, 0, 1, "zs1"); });
+  EXPECT_EQ(login.LoginModuleEntry(11), LoginOutcome::kLoggedIn);
+  EXPECT_EQ(Context().operator_name, "张三");
+  EXPECT_EQ(Context().operator_group, "管理员");
+  EXPECT_EQ(Granted(Context().rights), (std::vector<std::string>{"商品销售", "管理员权"}));
 }
 
 TEST_F(LoginTest, ClosingTheWindowChangesNothingAndAReloginShowsTheOwnerAgain) {
-  Context().operator_name = "earlier";
   // Closing the window gives kClosed, unlike the 退出 button, which gives kLeaveProgram. The message
   // is posted, so it is handled by the window's loop and not inside this call.
   ExpectLoginWindow([](rt::HWND window) { rt::PostMessageA(window, rt::WM_CLOSE, 0, 0); });
   EXPECT_EQ(login.LoginModuleEntry(11), LoginOutcome::kClosed);
-  EXPECT_EQ(Context().operator_name, "earlier");
+  ExpectEarlierOperatorKept("after the window was closed");
 
   rt::Form owner;
   ASSERT_TRUE(owner.Create("MainWindow", "Tarvin服装鞋帽全面管理5.13.0.0"));
@@ -483,6 +543,7 @@
     // Group, name and password are right but no unit is chosen, so this attempt is refused with
     // 请选择核算单位. Unit 1 is then 分店, whose code 1002 ends up in the login state.
     drive::ClickLoginButton(window, LoginButton::kLogin);
+    ExpectEarlierOperatorKept("after the login without a unit was refused");
     drive::ChooseLoginUnit(window, 1);
     drive::ClickHidePasswordBox(window);  // the unit window logs in from its check box
   });
